In the language submenu, the system entry and the entries for each language spell out the same menu item separately: the check mark prefix, the fixed title, the empty key, the Ctrl modifier and the default flags. Someone changing how a choice looks must keep both places in step by hand. `zarnMenuShortcut` has a similar readability problem: the character-to-key table sits in the middle of it, and the key is held as an int that is cast back at the end. Please simplify both so that each rule is stated once. Titles, marks, callbacks and shortcuts must stay exactly as they are.

The language submenu produces two kinds of choice: one entry that follows the system, and one entry per language from `ZarnLanguage::sortedCases()`. Both are built the same way today. A string is assembled from an optional "✓ " and a name, a lambda captures that string and returns it, and `item` receives that lambda, an empty key, `Qt::ControlModifier`, two empty flag closures, `false` and the action. Only three things really differ between them: whether the entry is marked, what it is called, and what happens when it is chosen.

The cost of this duplication is upkeep, not a wrong result. The mark literal stands in two places, and so does the run of neutral arguments. The comment explaining why the title is fixed text and why the Ctrl modifier has no effect stands only beside the system entry, although both facts apply equally to the language entries. If someone changes the mark or the arguments in one place and forgets the other, the list becomes inconsistent and the compiler says nothing.

I want a file-local function, `languageEntry`, that takes the mark flag, the name and the action, and returns the finished element. The comment about the fixed title and the empty key moves to it, because that is where those decisions are then made. I prefer this to a lambda inside the `items` closure, since `items` is already a closure that contains further closures, and another level would make it harder to read. I also don't want it as a static member of `ZarnMenuElement`: that would need a declaration in the class, and nothing outside this file needs it. It can call the public `ZarnMenuElement::item` factory, so it needs no special access.

The condition for the mark stays with the caller, because the two kinds of entry decide it differently. The system entry passes `followsSystem` directly. A language entry is marked when `!followsSystem && entry == language`, and I give that expression the name `isMarked` inside the loop. Moving the rule into `languageEntry` would force that function to know about the stored preference, and it would then need a special case for the system entry.

Two examples confirm that the titles stay the same. Suppose the current language is German and the preference is stored explicitly. For `ZarnLanguage::de` the present code joins "✓ " and `displayName()`, which gives "✓ Deutsch (German)", while the system entry gets an empty prefix. With `languageEntry`, `isMarked` is true for German and `followsSystem` is false, so the same two strings come out. If the preference follows the system instead, the system entry gets the mark and German loses it, both today and afterwards.

The callbacks need some care, because when they resolve things matters. The system action must still call `ZarnLanguage::systemResolved()` inside the body handed to `applyFollowSystem`, and not while the list is being built, so the comment saying so stays with it. The language action must still call `setCurrent(entry)` before `onSelect(entry)`. Each action is passed through `languageEntry` and moved into the item without being called. The title is also still computed once, when the list is produced, because `languageEntry` builds the string in an init-capture and the closure only returns it.

`zarnMenuShortcut` is awkward for a different reason. It takes the first code point of the key equivalent, maps it to a Qt key, checks for a clash with a desktop shortcut and builds the sequence. The mapping is a switch that assigns to a mutable `int key` initialised to 0, a value that is never used because the `default` branch covers whatever the named cases do not. The int is then cast to `Qt::Key` on the last line, and the `default` branch also casts `character` to `char32_t`, which it already is.

I therefore put the mapping in a second file-local function, `keyForCharacter`, which returns a `Qt::Key` from every branch. In `zarnMenuShortcut` the key becomes a `const` value, and `QKeyCombination` takes it without a cast. The comparisons with `Qt::Key_T`, `Qt::Key_L` and `Qt::Key_Delete` work on a `Qt::Key` just as they do on the int. I leave the clash check itself where it is: it appears once, and its comment explains the mask well enough. A lookup table for the five special cases would add a data structure without making them any clearer.

For "z" with `Qt::ControlModifier`, the switch today yields 0x5A through `QChar::toUpper`, and the result is Ctrl+Z. `keyForCharacter` returns `Qt::Key_Z`, which has the same value. For "t" with Ctrl and Alt, the key is `Qt::Key_T` in both versions, the clash check matches, and Shift is added, giving Ctrl+Alt+Shift+T. The control characters still go through the same case labels, so "\r" and "\n" both give `Qt::Key_Return`, and "\x7f" still gives `Qt::Key_Delete`, which matters because Delete takes part in the clash check.

No signature changes, so callers such as the menu controller that passes the result of `zarnMenuShortcut` to `setShortcut` compile as before. A useful test would pin down the submenu with the preference first explicit and then following the system, checking that exactly one title carries the mark each time. For shortcuts, "z", "," and the control characters are worth asserting, along with Ctrl+Alt+T with and without Shift already present. Those checks should pass both before and after this work, which is what a refactor like this has to guarantee.

@@ -28,6 +28,14 @@
 }
 
 
+// One choice of the language submenu. The title is fixed text with the mark already in it, so the
+// mark moves only when the submenu's list is produced again. With an empty key the Ctrl modifier
+// has no effect, as zarnMenuShortcut then returns no shortcut.
+static ZarnMenuElement languageEntry(bool isMarked, const std::string& name, ZarnMenuElement::Action action) {
+    return ZarnMenuElement::item([title = (isMarked ? "✓ " : "") + name] { return title; }, "",
+                                 Qt::ControlModifier, {}, {}, false, std::move(action));
+}
+
 ZarnMenuElement ZarnMenuElement::languageSubmenu(std::function<ZarnLanguage()> current,
                                                  std::function<void(ZarnLanguage)> onSelect) {
     auto title = [current] { return zarnText("Language", "Dil", current()); };
@@ -38,31 +46,36 @@
         // language.
         const bool followsSystem = ZarnLanguagePickerState::storedPreferenceFollowsSystem();
         std::vector<ZarnMenuElement> elements;
-        const std::string systemTitle =
-            std::string(followsSystem ? "✓ " : "") + ZarnLanguagePickerState::systemEntryTitle(language);
-        // The title is fixed text with the mark already in it, so the mark moves only when this
-        // list is produced again. With an empty key the Ctrl modifier has no effect, as
-        // zarnMenuShortcut then returns no shortcut.
-        elements.push_back(item([systemTitle] { return systemTitle; }, "", Qt::ControlModifier, {}, {}, false,
-                                [onSelect] {
-                                    // The system language is resolved inside the callback, not
-                                    // when the menu was built.
-                                    ZarnLanguage::applyFollowSystem(
-                                        [onSelect] { onSelect(ZarnLanguage::systemResolved()); });
-                                }));
+        elements.push_back(languageEntry(
+            followsSystem, ZarnLanguagePickerState::systemEntryTitle(language), [onSelect] {
+                // The system language is resolved inside the callback, not when the menu was built.
+                ZarnLanguage::applyFollowSystem([onSelect] { onSelect(ZarnLanguage::systemResolved()); });
+            }));
         elements.push_back(divider({}));
         for (const ZarnLanguage entry : ZarnLanguage::sortedCases()) {
-            const std::string entryTitle =
-                std::string(!followsSystem && entry == language ? "✓ " : "") + entry.displayName();
-            elements.push_back(item([entryTitle] { return entryTitle; }, "", Qt::ControlModifier, {}, {}, false,
-                                    [entry, onSelect] {
-                                        ZarnLanguage::setCurrent(entry);
-                                        onSelect(entry);
-                                    }));
+            const bool isMarked = !followsSystem && entry == language;
+            elements.push_back(languageEntry(isMarked, entry.displayName(), [entry, onSelect] {
+                ZarnLanguage::setCurrent(entry);
+                onSelect(entry);
+            }));
         }
         return elements;
     };
     return submenu(std::move(title), std::move(items));
+}
+
+// The Qt key that a character of a key equivalent stands for.
+static Qt::Key keyForCharacter(char32_t character) {
+    switch (character) {
+    case U'\r': case U'\n': return Qt::Key_Return;
+    case U'\t': return Qt::Key_Tab;
+    case U'\x1b': return Qt::Key_Escape;
+    case U'\b': return Qt::Key_Backspace;
+    case U'\x7f': return Qt::Key_Delete;
+    // Qt's codes for Latin letters are those of the capitals: "z" becomes 0x5A, which is
+    // Qt::Key_Z, while "," stays as it is.
+    default: return Qt::Key(QChar::toUpper(character));
+    }
 }
 
 QKeySequence zarnMenuShortcut(const std::string& keyEquivalent, Qt::KeyboardModifiers modifiers) {
@@ -71,22 +84,12 @@
     // Only the first code point counts, so "zx" acts like "z"; going through UCS-4 keeps a
     // surrogate pair whole.
     const char32_t character = text.toUcs4().value(0);
-    int key = 0;
-    switch (character) {
-    case U'\r': case U'\n': key = Qt::Key_Return; break;
-    case U'\t': key = Qt::Key_Tab; break;
-    case U'\x1b': key = Qt::Key_Escape; break;
-    case U'\b': key = Qt::Key_Backspace; break;
-    case U'\x7f': key = Qt::Key_Delete; break;
-    // Qt's codes for Latin letters are those of the capitals: "z" becomes 0x5A, which is
-    // Qt::Key_Z, while "," stays as it is.
-    default: key = int(QChar::toUpper(char32_t(character))); break;
-    }
+    const Qt::Key key = keyForCharacter(character);
     // The mask ignores other flags such as the keypad one. A shortcut that already has Shift does
     // not match and passes unchanged.
     const bool desktopClash = (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) ==
                                   (Qt::ControlModifier | Qt::AltModifier) &&
                               (key == Qt::Key_T || key == Qt::Key_L || key == Qt::Key_Delete);
     if (desktopClash) modifiers |= Qt::ShiftModifier;
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+    return QKeySequence(QKeyCombination(modifiers, key));
 }
